Showing search results can hold the user-interface thread much longer than one batch. Wake-ups from the worker, and the rows left when a search ends, are drained through posted calls that can all run in one turn of the event loop. Stop keeps draining while the running worker refills the queue, so it may not return until the walk slows down. Please make ordinary draining take one batch per turn, and let Stop show only what was waiting when it was pressed. A batch should not convert status texts that are replaced within it. ended() must still follow every row and text.

The session promises one batch per turn of the event loop, and `drainBudget()` sizes each batch so that a turn stays short. The budget only helps if a turn really takes one batch. I see three paths where that does not hold: the wake-up from the worker, the end of a search, and Stop. In all three the size of a single batch is fine, but nothing limits how many batches run before input and painting get their chance.

The comment at the end of `drain()` already states the rule that matters. The event loop sends every posted call it has in one go, including a call posted from one of them, while timers wait for the next turn. That is why `drain()` starts `m_drainSoon` when more events are pending. The other paths do not follow this rule, because `drainWoken()` drains directly from a posted call and `workerEnded()` posts itself again.

The wake-up path can repeat within a single go. `drain()` clears `m_wakePosted` first and then takes the events. While the list inserts those rows, the worker can push into the emptied queue and post another `drainWoken`, which lands in the list of posted calls being sent. A steady worker can therefore keep that go alive, even though each call takes no more than one budget.

The end of a search has the same flaw in a form that is easy to count. Suppose the list is empty, 16384 events wait, and all of them are rows. The budget is 800 for a short list, and a 64th of 16384 is only 256, so it stays at 800. Today `workerEnded()` drains 800, posts itself, and repeats. After twenty batches 384 events remain and `drainAll()` takes them. That makes 21 insertions, which can all happen in one turn.

Stop is the worst case, because `drainAll()` loops until `pending()` is zero and `stop()` calls it before `requestStop()`. The worker is still walking during that loop. If 500 events wait and the worker adds 300 while the list takes them, the loop goes round again for the 300, and then for whatever came during that round. How long Stop takes depends on how fast the walk produces events, which is exactly when a user is likely to press it.

Asking the worker to stop before draining looks like the simple cure, but it breaks the order `stop()` promises. The worker could finish during the drain and queue its count text, which would then be shown and wiped by the empty status text. I keep the order and change the amount instead: `drainAll()` reads `pending()` once and drains that many. In the example it takes the 500, the empty text follows, the stop is requested, and the 300 are left for a later turn.

I let Stop take those events as one batch rather than in budget-sized pieces. Each insertion has a cost that grows with the rows already shown, so splitting the work inside one call only adds cost. The amount is bounded too, since `kQueueCapacity` equals `RowBatchQueue::kMaxDrainBudget`, the largest batch an ordinary turn may take. A listener sees one `rowsAdded` with the whole count where it might have seen several smaller ones.

For the other two paths I want a single place that shows batches, and `m_drainSoon` is already the right tool. `drainWoken()` only starts it, and the periodic `m_drainTimer` only starts it as well, instead of draining beside it. Starting a single-shot timer that is already active just rearms it, so several requests before the next turn collapse into one batch. `QTimer::singleShot` with zero milliseconds would be a poor substitute, because Qt may implement it as a queued call, and that is the behaviour I am trying to avoid.

The end of the worker then needs somewhere to wait while its last rows are shown. `m_finished` already holds ends that are not handled yet, so no new state is needed. `workersFinished()` takes the ends, and if the queue still holds events it puts them back and starts `m_drainSoon`. The timer handler drains one batch and calls `workersFinished()` again. In the example with 16384 events that gives 21 batches on separate timer turns, and the turn that empties the queue also delivers the end.

The order of the two checks in `workersFinished()` matters. The worker queues its last events before it records its end, so once I have an end in hand, everything before it is already in the queue or shown. If I looked at `pending()` first, the worker could queue its final rows and finish between the two looks, and the session would announce the end with rows still waiting. Taking the ends first closes that window, and the check in `workerEnded()` becomes unnecessary.

I also looked at what one batch costs. The loop converts every status text to a `QString`, and after the first text it compares and assigns `m_lastText` again for each later event, rows included. Only the last text of a batch ever reaches the status bar. I remember a pointer to the last walk text and convert it once after the loop. The pointer stays valid because it points into the local `events` vector, which is not changed after that.

The fault needs care in that loop, because it competes with the walk's texts for the status bar. Today whichever comes later in the batch is shown, and the fault never becomes `m_lastText`. A flag that is set by a fault and cleared by a later text keeps both properties. For the texts A, B and then a fault, the status bar gets the fault and `m_lastText` becomes B, as today. An empty walk text is shown but not remembered, which suits `m_lastText` because it later prefixes the count of places not searched.

A closed queue fits this scheme without special handling. Closing discards the waiting events, so `pending()` is zero, and `workersFinished()` passes the end on at once. When rows do wait, `ended()` arrives from a timer turn rather than from the posted call. It still runs on the user-interface thread, and the emission itself is the same. The window checks `isRunning()`, which depends only on the worker, so that answer does not change.

A test for the end should fill the queue well past one budget, let the worker finish, and check that a zero timer of its own gets turns between batches, with `ended()` after the last row. A test for Stop should use a walk that keeps producing until it sees the request, and check that `stop()` returns and that the empty text comes after the rows that were waiting. A third should put several texts and a fault in one batch and check which text is shown. Tests must run the event loop with its timers, since sending posted events alone no longer shows rows.

@@ -14,8 +14,9 @@
 namespace {
 
 // Bound of the hand-over: the worker waits when this many events are not shown yet.
-// One drain takes RowBatchQueue::drainBudget events, so that one turn of the event
-// loop stays short however fast rows come.
+// One turn of the event loop shows one batch of RowBatchQueue::drainBudget events, so
+// that it stays short however fast rows come. Only Stop shows all that waits at once:
+// no more than this capacity, which is also the largest batch a turn may take.
 constexpr std::size_t kQueueCapacity = RowBatchQueue::kMaxDrainBudget;
 constexpr int kDrainIntervalMs = 40;
 
@@ -23,11 +24,20 @@
 
 SearchSession::SearchSession(QObject* parent) : QObject(parent)
 {
+    // Every batch but the one Stop shows itself leaves from this timer. A zero timer
+    // rather than a posted call: the event loop sends every posted call it has in one
+    // go, calls that come in meanwhile included, so that a busy worker could keep it
+    // from input and painting, while timers wait for the next turn.
     m_drainSoon.setSingleShot(true);
     m_drainSoon.setInterval(0);
-    connect(&m_drainSoon, &QTimer::timeout, this, [this] { drain(drainBudget()); });
+    connect(&m_drainSoon, &QTimer::timeout, this, [this] {
+        drain(drainBudget());
+        // A worker's end waits until the last of its rows and texts is shown.
+        workersFinished();
+    });
+    // Only asks for a turn, so that it never adds a second batch beside the one above.
     m_drainTimer.setInterval(kDrainIntervalMs);
-    connect(&m_drainTimer, &QTimer::timeout, this, [this] { drain(drainBudget()); });
+    connect(&m_drainTimer, &QTimer::timeout, this, [this] { m_drainSoon.start(); });
 }
 
 SearchSession::~SearchSession()
@@ -102,7 +112,8 @@
     if (!m_worker)
         return;
     if (m_worker->isRunning()) {
-        // What the walk showed before this Stop is shown first, then the empty text.
+        // What the walk showed before this Stop is shown first, then the empty text;
+        // what it still queues until it sees the stop follows, a batch per turn.
         drainAll();
         emit statusText(QString());
         m_worker->requestStop(); // also lets a paused worker go, so that it sees the stop
@@ -146,7 +157,9 @@
 
 void SearchSession::drainWoken()
 {
-    drain(drainBudget());
+    // Only asks for a turn: the worker can post its next wake-up while a batch is being
+    // shown, and draining here would then go on within the same go of posted calls.
+    m_drainSoon.start();
 }
 
 void SearchSession::workersFinished()
@@ -156,6 +169,20 @@
         const std::lock_guard lock(m_finishedMutex);
         ends.swap(m_finished);
     }
+    if (ends.empty())
+        return;
+    // Rows and texts still waiting were queued before the end: they are shown first, a
+    // batch per turn, and each of those turns comes back here. The ends are taken before
+    // the queue is looked at: the other way round, a worker could queue its last rows
+    // and end between the two looks.
+    if (m_queue && m_queue->pending() > 0) {
+        {
+            const std::lock_guard lock(m_finishedMutex);
+            m_finished.insert(m_finished.begin(), ends.begin(), ends.end());
+        }
+        m_drainSoon.start();
+        return;
+    }
     for (const auto& [serial, outcome] : ends)
         workerEnded(serial, outcome);
 }
@@ -175,7 +202,10 @@
         return;
     std::vector<ResultRow> rows;
     rows.reserve(events.size());
-    std::optional<QString> latestText;
+    // Of the texts of a batch only the last one is shown, so only that one is converted,
+    // once every event has been looked at.
+    const std::string* walkText = nullptr; // the walk's last text in this batch
+    bool faultIsLatest = false;            // the fault came after that text
     for (RowBatchQueue::Event& event : events) {
         if (auto* row = std::get_if<ResultRow>(&event)) {
             rows.push_back(std::move(*row));
@@ -186,18 +216,25 @@
             if ((failure->searchPlace || failure->installation) && m_fault.isEmpty()) {
                 m_fault = stringText(IDS_PLACE_NOT_SEARCHED)
                               .arg(QString::fromStdString(failure->place), QString::fromStdString(failure->reason));
-                latestText = m_fault;
+                faultIsLatest = true;
             } else if (!failure->searchPlace && !failure->installation) {
                 ++m_placesNotSearched;
             }
         } else {
             // Texts replace each other in the status bar; rows before a text are in
             // the list before it shows, rows after it come in the same turn.
-            latestText = QString::fromStdString(std::get<std::string>(event));
+            walkText = &std::get<std::string>(event);
+            faultIsLatest = false;
         }
-        if (latestText && latestText != m_fault)
+    }
+    std::optional<QString> latestText;
+    if (walkText) {
+        latestText = QString::fromStdString(*walkText);
+        if (!walkText->empty())
             m_lastText = *latestText;
     }
+    if (faultIsLatest)
+        latestText = m_fault;
     const auto count = static_cast<int>(rows.size());
     if (m_model)
         m_model->addRows(std::move(rows));
@@ -205,32 +242,25 @@
         emit rowsAdded(count);
     if (latestText)
         emit statusText(*latestText);
-    // More waiting: another turn soon. A zero timer rather than a posted call: the
-    // event loop sends every posted call it has in one go, a call posted from one of
-    // them included, while timers wait for the next turn, after input and painting.
+    // More waiting: another batch on the next turn.
     if (m_queue->pending() > 0)
         m_drainSoon.start();
 }
 
 void SearchSession::drainAll()
 {
-    while (m_queue && m_queue->pending() > 0)
-        drain(drainBudget());
+    // What waits now, counted once: a worker that still runs goes on filling the queue
+    // while the list takes its rows, and draining until the queue is empty could last
+    // as long as the walk. One batch, since every insertion has a cost of its own.
+    if (m_queue)
+        drain(m_queue->pending());
 }
 
 void SearchSession::workerEnded(quint64 endedSerial, SearchJob::Outcome outcome)
 {
     if (endedSerial != m_serial || !m_searching)
         return;
-    // Rows and texts still waiting were queued before the end: show them first, a
-    // batch per turn, and come back here after them.
-    if (m_queue && m_queue->pending() > drainBudget()) {
-        drain(drainBudget());
-        QMetaObject::invokeMethod(
-            this, [this, endedSerial, outcome] { workerEnded(endedSerial, outcome); }, Qt::QueuedConnection);
-        return;
-    }
-    drainAll();
+    // Nothing waits any more: workersFinished() holds the end back until then.
     m_searching = false;
     m_drainTimer.stop();
     // The worker has done its work; after an error it is kept until Stop, the close
